When the file system cannot look up or read an index's body, the index bookkeeping takes the index for one that is gone or lists nothing. The tidy then drops records of indexes that are still stored, the upgrade removes the older records without writing a replacement and reports success, and a listed manifest can pass for unlisted and be deleted with its last tag. A failed lookup or read must not count as absence. The tidy should keep such records. The upgrade should keep the older records of an index it cannot read, convert the rest, and fail with a message.

The records exist so that deleting the last tag of a manifest does not remove a manifest that a stored index lists. The design lets a record count only while the body of its index is stored, so everything rests on one question: is that body there? The present code answers it with `body_stored`, which is `file_exists` turned into a bool, and with `read_body`, which returns a single false for every way of not getting the text.

That is too coarse for what hangs on it. The comment on `file_probe` in the file-system header says that a cluster file system that lost its servers fails lookups with ENOTCONN or EIO, and that this must not read as absent. `file_exists` has no way to report such a failure, so a failed lookup comes out as "not stored". For `read_body`, false covers a missing file, a file larger than `REG_MANIFEST_MAX` and a read that failed half way.

The upgrade does the most damage. In `index_children_rebuild`, the visit treats a false from `read_body` like a body that is no JSON object: it returns 0 and writes no record. When the walk ends, the code states that every stored index has its record on disk and calls `legacy_remove` with `all` set to true. For an index whose body could not be read, that statement is false. Its older records were the only trace of what it lists, and they are unlinked while the function returns 0.

A concrete case needs no broken disk. Take an index of digits I whose body file is 4194305 bytes long, one more than `REG_MANIFEST_MAX`, with an older record under the listed manifest C and no per-index record. Today the rebuild gets false from `read_body`, writes nothing, removes the older record and returns 0. `index_lists_manifest` for C then finds no record of I in either place and returns 0, so deletion may take C away.

The tidy has the same fault on the lookup side. With a per-index record for I and a lookup of I's body that fails with EIO, `body_stored` yields false, so `!body_stored(...)` is true and the record is unlinked. When the servers come back, the index is served again but nothing protects what it lists. `legacy_remove` with `all` set to false applies the same test to the older records. As garbage collection calls the tidy, a short outage during one run is enough.

`index_lists_manifest` already shows the intended rule: a body that exists but cannot be read gives -1, and the deletion path acts only on an answer of exactly 0. The hole is that the existence check behind that rule is again `body_stored`. If the lookup itself fails, the loop continues as though the index were gone. I want the rule to hold for failed lookups as well, so the distinction has to be made at the bottom, not patched at each caller.

So `read_body` becomes three-valued: 1 with the text, 0 when no body is stored, and -1 with errno otherwise. It asks `file_probe` first and passes on anything but 1. An oversized file keeps its present meaning of "unknown contents" and becomes an error. I clear errno after the probe and use EIO when nothing set it, because an oversized file is not a failing system call, and `set_fault` takes its kind from errno. `body_stored` becomes `body_probe`, which returns the result of `file_probe` unchanged, and removals happen only on 0.

For the rebuild I consider stopping at the first unreadable body. That is safe, but one permanently damaged file would then keep every index that the walk visits after it in the older form on every run. Going on and returning 0 is worse, since the operator would believe that the conversion is complete. I therefore let the walk continue, remember the digits of each body that could not be read, record the message for the first one, and return -1 at the end.

Writing a per-index record for an unreadable body is another option, since `index_lists_manifest` would then answer -1 for as long as the body stays unreadable. I reject it because the body may belong to an ordinary image manifest, and because that answer would hold every manifest in the repository. The older records name exactly the manifests that the index lists, so keeping them is both more precise and enough.

That makes `bool all` in `legacy_remove` the wrong parameter, because there are now two different reasons to keep a record. I turn the function into a template over a `keep` predicate. The tidy keeps a record unless `body_probe` says 0, and the rebuild keeps a record only when its index is among the unread ones. Temporary files in those directories still go in both cases, because `keep` is asked only about digest names. A directory that still holds a record survives because `rmdir` refuses it.

With this in place, the oversized example comes out differently. The rebuild returns -1 with "cannot read manifest body" and the path, the older record of I under C stays, and `legacy_lists` finds I's body stored, so `index_lists_manifest` returns 1 for C. Other indexes in the repository get their per-index records, and their older ones are removed as before. In the EIO example, `body_probe` returns -1, the comparison with 0 fails, and the tidy leaves the record alone.

Two smaller places follow the same rule. `index_children_load` promises -1 with errno, yet returns 0 for an unreadable body and decides by `dir_exists` whether there is anything to load. I give it a small `dir_probe` built on `stat`; opening the directory instead would demand read permission that the function does not need today. `index_children_forget` skips its record silently when the lookup fails, so it now reports that with its existing message. In the rebuild I leave `file_exists(record)` alone, because a failed lookup there only leads to writing the record again, which loses nothing.

The visible cost is that an upgrade which used to succeed over an unreadable body now fails. The upgrade of holds tests the result of the rebuild, so the store probably stays unmarked until the file is repaired or removed. I think that is right, since the message names the file and the run can be repeated: indexes that already have a record are passed over before their bodies are read. `*out_written` stays 0 on this failure, as on the other failures of the function.

A test can use a body extended past the limit, which behaves the same for every user, whereas removed permissions would not stop root. It should set up two indexes with older records, make one oversized, and check that the rebuild returns -1, that the readable index has its new record, that the older record of the other one is still there, and that `index_lists_manifest` gives 1 for its child. After the proper body is restored, a second rebuild should return 0 and leave no older records. Bodies that are gone or are no JSON object should keep their present results.

@@ -20,10 +20,16 @@
 // live inside _manifests, where no tag list, catalog, statistic or
 // referrers listing looks.
 //
+// Gone means that the file system says so. A body that cannot be looked up
+// or read (a cluster file system that lost its servers, a damaged file) may
+// list anything: meanwhile no record of its index is removed as left over,
+// and no manifest passes for unlisted because of it.
+//
 // Stores written before kept one record per listed manifest instead,
 // index-children/<algo>/<listed hex>/<index hex>. Those are read too, and
 // removed with their index, until the upgrade (index_children_rebuild)
-// writes the per-index records and removes them.
+// writes the per-index records and removes them. It leaves those of an
+// index whose body it cannot read, and fails, so that it is run again.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,28 +50,48 @@
 
 namespace {
 
-// A stored manifest's body, whole; false when it is gone or larger than
-// any store writes (what such a file lists is not known).
-bool read_body(const char *name, const char *hex, std::string *out)
+// Whether a manifest's body is stored: 1 or 0, or -1 with errno when the
+// lookup failed. Only 0 allows a record to be taken for a left-over one.
+int body_probe(const char *name, const char *hex)
 {
     char path[REG_PATH_BUF];
     manifest_body_path(name, hex, path, sizeof path);
-    int64_t size = file_size(path);
-    if (size < 0 || size > static_cast<int64_t>(REG_MANIFEST_MAX))
-        return false;
-    out->resize(static_cast<size_t>(size) + 1);
-    uint64_t len = 0;
-    if (read_file(path, out->data(), out->size(), &len) != 0)
-        return false;
-    out->resize(static_cast<size_t>(len));
-    return true;
-}
-
-bool body_stored(const char *name, const char *hex)
-{
+    return file_probe(path);
+}
+
+// The same question about a directory.
+int dir_probe(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0)
+        return S_ISDIR(st.st_mode) ? 1 : 0;
+    return (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
+}
+
+// A stored manifest's body, whole: 1 with the body, 0 when none is stored,
+// -1 with errno when it cannot be looked up or read, or is larger than any
+// store writes (what such a file lists is not known).
+int read_body(const char *name, const char *hex, std::string *out)
+{
+    const int stored = body_probe(name, hex);
+    if (stored != 1)
+        return stored;
     char path[REG_PATH_BUF];
     manifest_body_path(name, hex, path, sizeof path);
-    return file_exists(path) != 0;
+    errno = 0;
+    int64_t size = file_size(path);
+    if (size >= 0 && size <= static_cast<int64_t>(REG_MANIFEST_MAX)) {
+        out->resize(static_cast<size_t>(size) + 1);
+        uint64_t len = 0;
+        if (read_file(path, out->data(), out->size(), &len) == 0) {
+            out->resize(static_cast<size_t>(len));
+            return 1;
+        }
+    }
+    // A file of the wrong size is no failed system call.
+    if (errno == 0)
+        errno = EIO;
+    return -1;
 }
 
 // Whether an index body lists the manifest of these digits. A body that
@@ -104,7 +130,8 @@
 }
 
 // The records of the older kind of the indexes that list one manifest:
-// 1 when one of a stored index is there.
+// 1 when one of a stored index is there, 0 when none is, -1 with errno when
+// the records or the body of an index cannot be looked up.
 int legacy_lists(const char *name, const char *hex)
 {
     char dir[REG_PATH_BUF];
@@ -112,18 +139,22 @@
     std::vector<std::string> indexes;
     if (hex_names(dir, &indexes) != 0)
         return -1;
-    for (const std::string &index : indexes)
-        if (body_stored(name, index.c_str()))
-            return 1;
+    for (const std::string &index : indexes) {
+        const int stored = body_probe(name, index.c_str());
+        if (stored != 0)
+            return stored;
+    }
     return 0;
 }
 
-// Walks the records of the older kind: removes each whose index is not
-// stored (every one with all), then each directory left empty. The
-// removals need no sync: such a record keeps nothing, and the one an
-// upgrade removes was replaced by a per-index record first. *removed
-// counts files and directories.
-void legacy_remove(const char *name, bool all, int64_t *removed)
+// Walks the records of the older kind: removes each but those whose index
+// keep(index_hex) wants kept, then each directory left empty. The removals
+// need no sync: the record of an index that is gone keeps nothing, and
+// what an upgrade removes was replaced by a per-index record first or
+// belongs to a body that lists nothing. *removed counts files and
+// directories.
+template <typename Keep>
+void legacy_remove(const char *name, Keep keep, int64_t *removed)
 {
     char base[REG_PATH_BUF];
     index_children_dir(name, base, sizeof base);
@@ -147,7 +178,7 @@
                 if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || strcmp(e->d_name, "..") == 0))
                     continue;
                 // Temporary files of records being written go with them.
-                if (!all && is_hex_name(e->d_name) && body_stored(name, e->d_name))
+                if (is_hex_name(e->d_name) && keep(e->d_name))
                     continue;
                 char record[REG_PATH_BUF];
                 path_join(record, sizeof record, child_dir, e->d_name);
@@ -176,13 +207,17 @@
     out_hex->clear();
     char base[REG_PATH_BUF];
     index_children_dir(name, base, sizeof base);
-    if (!dir_exists(base))
-        return 0;
+    const int older = dir_probe(base);
+    if (older != 1)
+        return older;
     try {
         std::string body;
         manifest_links links;
+        const int got = read_body(name, index_hex, &body);
+        if (got < 0)
+            return -1;
         // A body that is gone or no JSON object lists nothing.
-        if (!read_body(name, index_hex, &body) || manifest_links_read(body.data(), body.size(), &links) != 0)
+        if (got == 0 || manifest_links_read(body.data(), body.size(), &links) != 0)
             return 0;
         for (const std::string &digest : links.manifests)
             out_hex->push_back(digest.substr(DIGEST_PREFIX_LEN));
@@ -208,13 +243,11 @@
         std::string body;
         for (const std::string &index : indexes) {
             // A record whose index is gone lists nothing; one whose body
-            // exists but cannot be read counts as listing it.
-            if (!read_body(name, index.c_str(), &body)) {
-                if (body_stored(name, index.c_str()))
-                    return -1;
-                continue;
-            }
-            if (body_lists(body, hex))
+            // cannot be looked up or read may list the manifest.
+            const int got = read_body(name, index.c_str(), &body);
+            if (got < 0)
+                return -1;
+            if (got == 1 && body_lists(body, hex))
                 return 1;
         }
     } catch (const std::bad_alloc &) {
@@ -229,11 +262,11 @@
     int rc = 0;
     char record[REG_PATH_BUF];
     index_record_path(name, index_hex, record, sizeof record);
-    if (file_exists(record)) {
-        if (remove_file(record) != 0 || sync_parent_dir(record) != 0) {
-            set_fault("cannot remove index record: %s", record);
-            rc = -1;
-        }
+    // A record that cannot be looked up may still be there.
+    const int recorded = file_probe(record);
+    if (recorded < 0 || (recorded == 1 && (remove_file(record) != 0 || sync_parent_dir(record) != 0))) {
+        set_fault("cannot remove index record: %s", record);
+        rc = -1;
     }
     for (const std::string &child : children) {
         char old[REG_PATH_BUF];
@@ -276,17 +309,31 @@
         const char *name;
         int64_t written;
         std::string body;
-    } r{name, 0, {}};
+        // The manifests whose bodies could not be read.
+        std::vector<std::string> unread;
+    } r{name, 0, {}, {}};
     const auto rebuild_one = [](const char *index_hex, int, void *ctx) {
         rebuild *b = static_cast<rebuild *>(ctx);
         char record[REG_PATH_BUF];
         index_record_path(b->name, index_hex, record, sizeof record);
         if (file_exists(record))
             return 0;
+        char body_path[REG_PATH_BUF];
+        manifest_body_path(b->name, index_hex, body_path, sizeof body_path);
+        const int got = read_body(b->name, index_hex, &b->body);
+        if (got < 0) {
+            // What it lists is not known, so its older records have to
+            // stay and the rebuild fails in the end; the other indexes
+            // are converted all the same. The first failure is recorded.
+            if (b->unread.empty())
+                set_fault("cannot read manifest body: %s", body_path);
+            b->unread.emplace_back(index_hex);
+            return 0;
+        }
         manifest_links links;
-        // Removed meanwhile, or no JSON object: it lists nothing.
-        if (!read_body(b->name, index_hex, &b->body) ||
-            manifest_links_read(b->body.data(), b->body.size(), &links) != 0 || !index_record_needed(links))
+        // A symbolic link to nothing, or no JSON object: it lists nothing.
+        if (got == 0 || manifest_links_read(b->body.data(), b->body.size(), &links) != 0 ||
+            !index_record_needed(links))
             return 0;
         char dir[REG_PATH_BUF];
         index_records_dir(b->name, dir, sizeof dir);
@@ -315,10 +362,16 @@
     }
     if (rc != 0)
         return -1;
-    // Every stored index has its record now, on disk: the older ones say
-    // nothing more.
+    // Every stored index that could be read has its record now, on disk:
+    // its older ones say nothing more. Those of the unread ones are all
+    // that tells what they list.
     int64_t removed = 0;
-    legacy_remove(name, true, &removed);
+    const auto is_unread = [&r](const char *index_hex) {
+        return std::find(r.unread.begin(), r.unread.end(), index_hex) != r.unread.end();
+    };
+    legacy_remove(name, is_unread, &removed);
+    if (!r.unread.empty())
+        return -1; // recorded when the first one was met
     if (out_written)
         *out_written = r.written;
     return 0;
@@ -334,11 +387,13 @@
         for (const std::string &index : indexes) {
             char record[REG_PATH_BUF];
             path_join(record, sizeof record, dir, index.c_str());
-            if (!body_stored(name, index.c_str()) && unlink(record) == 0)
+            // A failed lookup does not make the index gone.
+            if (body_probe(name, index.c_str()) == 0 && unlink(record) == 0)
                 ++removed;
         }
     }
-    legacy_remove(name, false, &removed);
+    const auto may_be_stored = [name](const char *index_hex) { return body_probe(name, index_hex) != 0; };
+    legacy_remove(name, may_be_stored, &removed);
     if (out_removed)
         *out_removed = removed;
 }
